The Numbers fuzz target holds the integer and floating-point conversions of CTOVStringA and CTOVStringW to its model, but it does not check AsBool, which belongs to the same family. A mistake there, such as accepting "10" or rejecting "tRuE", would go unnoticed. The target should check AsBool for both widths: true for exactly "1" and for "TRUE" in any mix of cases, and false for other texts. Such words are rare among arbitrary bytes, so inputs should reach them easily, along with near misses that merely begin with them. Inputs that end with their text should keep their meaning.

CheckText ends with the conversions of the string classes: AsLong without a base, AsDouble, and AsFloat as the last one. AsBool is missing at that point. The string classes document it next to these functions: it returns true only for "1", and for "TRUE" in any case. That contract is narrow enough to model exactly, so leaving it out is a gap in the target and not a limit of what the model can express.

AsBool does not follow from the numeric model. A text such as "10", "1.0" or " 1" begins with a number, yet none of them is the text "1", so AsBool must return false for them. An expectation built on the integer value would be wrong for " 1", whose value is 1. The model therefore has to look at the whole text, which is what ReadsAsTrue does: it compares with "1" first, then requires the length of "TRUE" and compares letter by letter.

For the case of the letters I clear bit 0x20 of each character before comparing it with the upper-case letter. This is exact here, because for each of T, R, U and E only the letter itself and its lower-case form give that letter when the bit is cleared. A negative char stays negative after the mask, so a byte of 0x80 or above cannot match. The comparison also does not depend on the locale, which suits a model better than calling a function of the runtime.

The check alone would do little. The target takes its text straight from oInput.Text(MAX_TEXT), so the fuzzer has to assemble four particular letters and exactly the right length before the true branch of the word is reached. I want the input to be able to ask for such a text directly. Changing how nKind maps to nBase would do this too, but it would give existing inputs another base. Reading one more byte after the text is gentler, because CInput returns 0 once the input is exhausted, and 0 leaves the text as it is. Only inputs with unread bytes after their text change their meaning, and they still go through the same checks.

The extra byte, nTruth, selects the word through TruthWord. An odd value gives "1". An even value other than 0 gives "TRUE", where bits 1 to 4 each make one letter lower case. I put the word in front of the text instead of replacing the text. An empty text then gives exactly the word, while any other text gives a near miss that starts with it, and both sides of the boundary are reached by the same byte. The result is cut to MAX_TEXT, so the 80 characters remain the upper limit for what CheckText receives.

Take an input of base 10 with an empty text and a following byte of 42. At present that byte is not read, and CheckText receives "". With the new code, 42 is even and has bits 1, 3 and 5 set, so the first and third letters become lower case and the text is "tRuE", for which AsBool must return true. If the text is "0" and the following byte is 1, the present code checks "0", whereas the new code checks "10". AsLong() is then expected to return 10, and AsBool to return false.

The new expectation goes last in CheckText and uses sText, the text before it is widened. That is safe for the wide string, because mapped units can never be one of the letters or the digit, so the answer is the same for both widths. One case deserves attention: an empty text gives a string without a block. By the documented contract AsBool returns false for it, but the implementation still has to be checked for that case.

The inputs worth keeping as seeds are "1", "TRUE", a mixed-case form, "10", "TRUE" followed by one more character, and the empty text. The opening comment of the target speaks only of numbers, so I extend it to mention the texts that count as true.

@@ -1,4 +1,4 @@
-// Numbers at the start of texts of both widths, against a simple model.
+// Numbers at the start of texts of both widths, and the texts that count as true, against a simple model.
 #include "Fuzz.h"
 
 #include <TOVPlatform/TOVString.h>
@@ -11,6 +11,9 @@
 namespace
 {
 constexpr int MAX_TEXT = 80;
+// The word that AsBool takes for true, in any case; the only other such text is "1".
+constexpr char TRUE_WORD[] = "TRUE";
+constexpr std::size_t TRUE_LENGTH = sizeof(TRUE_WORD) - 1;
 // The model saturates at 32 bits, the range it expects the library's long results to have.
 constexpr unsigned long long MAX_UNSIGNED = 0xFFFFFFFF;
 constexpr long long MAX_SIGNED = 0x7FFFFFFF;
@@ -137,6 +140,32 @@
     return nExponentEnd;
 }
 
+// Returns whether the whole text counts as true: " 1", "10" and "TRUE " do not.
+bool ReadsAsTrue(const std::string& sText)
+{
+    if (sText == "1")
+        return true;
+    if (sText.size() != TRUE_LENGTH)
+        return false;
+    // Without bit 0x20, only the two cases of a letter give its upper case.
+    for (std::size_t nAt = 0; nAt < TRUE_LENGTH; ++nAt)
+        if ((sText[nAt] & ~0x20) != TRUE_WORD[nAt])
+            return false;
+    return true;
+}
+
+// Returns "1" for an odd choice, and otherwise the word, in which bits 1 to 4 each make one letter lower case.
+std::string TruthWord(int nChoice)
+{
+    if ((nChoice & 1) != 0)
+        return "1";
+    std::string sWord = TRUE_WORD;
+    for (std::size_t nAt = 0; nAt < TRUE_LENGTH; ++nAt)
+        if (((nChoice >> (nAt + 1)) & 1) != 0)
+            sWord[nAt] = static_cast<char>(sWord[nAt] | 0x20);
+    return sWord;
+}
+
 // Overloads by unit type let CheckText call one name for both widths.
 long ToLong(const char* szText, char** pszEnd, int nBase)
 {
@@ -211,6 +240,9 @@
     ExpectSameBits(dExpected, oText.AsDouble());
     // AsFloat is held to the double model rounded to float.
     ExpectSameBits(static_cast<double>(static_cast<float>(dExpected)), static_cast<double>(oText.AsFloat()));
+    // AsBool takes the whole text, not the number at its start. The units that differ in a wide text are
+    // in neither of the texts that count as true.
+    FUZZ_EXPECT_EQ(ReadsAsTrue(sText), oText.AsBool());
 }
 } // namespace
 
@@ -221,6 +253,11 @@
     // included (130 gives 9). The rest give 250000 and more.
     const int nBase = nKind < 128 ? 10 : nKind < 250 ? nKind % 40 - 1 : nKind * 1000;
     std::string sText = oInput.Text(MAX_TEXT);
+    // A byte after the text can put a word in front that counts as true: alone if the text is empty, and
+    // otherwise as a near miss. At the end of the input the byte is 0, which leaves the text as it is.
+    const int nTruth = oInput.Byte();
+    if (nTruth != 0)
+        sText = (TruthWord(nTruth) + sText).substr(0, MAX_TEXT);
     CheckText<CTOVStringA, char>(sText, nBase);
     // The same text goes to both widths; bytes of 0x80 and above become other characters only in
     // the wide one.
